Callers can pass a list of choices to the model matcher to ask for particular alternatives of a hand model. The two flush models and the sequence seven-pairs model ignore that list, so a caller asking about one suit or one run gets the best over all of them without being told. For these models, choices should name suits 0 to 2 or runs by their row in the run table. The best of the named ones should come back, with the lower number winning a tie. If no suit or run is named by the list, the result should be empty. An empty list must give what it gives today.

The dispatcher receives choices together with the melds, the concealed tiles and the model id. In the flush branch it calls MatchFlushInto, and in the SEQUENCE_SEVEN_PAIR_MODEL_ID branch it calls CalSequenceSevenPairInto, and neither call passes choices on. The fixed matcher, by contrast, declares that choices restricts its alternatives when the list is not empty. So the same argument narrows one kind of model and does nothing for these two.

This matters because the caller gets no sign that the restriction was dropped. Someone who asks how far a hand is from a flush in suit 0 receives the best suit instead, with tile lists that may belong to another suit. Every caller passes an empty list today, so nothing is wrong in play, but the parameter promises something that these branches do not deliver.

Both models have natural numbered alternatives. A flush model has three item lists, which FlushItems selects by suit, and the sequence model has SEQUENCE_SEVEN_PAIR_RUN_NUM rows in its table. A choice can therefore simply be that index. The enumerated branch passes a single item row, and seven pairs gets no alternative index at all, so for those I see nothing that a choice could select, and I leave them alone.

The obvious way would be an extra parameter on MatchFlushInto and CalSequenceSevenPairInto. Both are public members declared in the class, and tests call them with their present arguments, so I keep their signatures. The narrowing goes into helpers local to this file, and the dispatcher takes that route only when choices is not empty. With an empty list it makes the same two member calls as now.

The test for a choice is one small predicate, IsChosen: an empty list admits every index, and otherwise the index must be in the list. This allows several suits or runs in one request, which fits the fixed matcher's description of choices as a restriction. It also settles duplicates and bad values without extra code, because a repeated index changes nothing and an index out of range never equals a loop counter.

For the flush models, the unbounded walk in MatchFlushInto already does nearly what is needed. It matches each suit, sets model_id, and swaps the result in when AiTableOrderBefore puts it first. I move that loop into WalkFlushSuits and add the predicate. MatchFlushInto calls it with an empty list when m_bBoundFlushSuits is false, so the reference walk and the narrowed walk cannot drift apart.

I do not add the suit bounds to the narrowed walk. They only save matches, and at most three suits are ever tried here. The walk visits suits in ascending order and the ordering is strict, so the lower suit wins equal terms whatever order the caller wrote the choices in. The scratch result is still m_flushScratch, passed in by the member, which keeps the rule that r must not be that object.

For the sequence model, the loop over runs and the building of the winner sit inside CalSequenceSevenPairInto, after the tiles are counted. They need only the hand counts, the unseen counts and the result. I make that part a local function, BestRunInto, which skips runs that are not chosen. The member keeps its clearing, its meld test, its counting and its fallback to CalSequenceSevenPairByLists, and then calls BestRunInto with an empty list.

The fallback is the awkward case. CountHandTiles refuses a hand holding a flower, more than four of a kind or more than fourteen tiles, and the list form that answers then has no way to take choices either. ChosenRunsInto therefore counts the suited tiles itself. That should be sufficient, because the runs are made of suited tiles and BestRunInto counts at most two copies of each, so an odd tile elsewhere in the hand cannot alter a run.

Take the concealed tiles 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7 with no melds and enough unseen copies, and ask for the row that holds 2 to 8, which the table probably has alongside 1 to 7. Today the choice is dropped and the run 1 to 7 wins with 13 matched tiles and absent_num 1. With the change, the answer is the run 2 to 8: 11 matched tiles, with 7, 8 and 8 absent, so absent_num is 3. Two kinds still lack tiles, so complete_radio comes from index 5 of its table.

For a flush, take choices holding only 7. At present the dispatcher returns exactly what an empty list returns, the best of three suits. Afterwards the dispatcher clears r, the walk finds no suit among 0, 1 and 2 that is in the list, and r stays empty. With choices 2 and 0, suits 0 and 2 are matched in that order and suit 1 is never considered, even if it holds most of the hand.

Melds need no new rule. ChosenRunsInto clears the result and returns when there is any meld, as the unrestricted form does. For a flush the melds go to CombEnumMjPaiInto unchanged. I also leave choice_index alone: reporting the winning suit there would be useful, but it would have to be done for unrestricted matches too, and that would change results that callers compare today.

The remembered results deserve one check. CModelResultMemo stores a result under its model id for a set of inputs, and those inputs do not include choices. A narrowed match must therefore not be stored there. The new helpers do not touch the memo, and the entry points above them probably already keep matches with choices away from it, but I want to confirm that before relying on it.

A test should match each suit alone and confirm that the best of the three by the seat's ordering equals the unrestricted result, and that choices 0, 1, 2 together equal an empty list. The same comparison should run over the rows of the sequence model, including a hand with a flower in it, which takes the list form when unrestricted. It should also pin down that -1 and an index past the last alternative give an empty vMatched, and that a repeated index makes no difference.

@@ -138,6 +138,37 @@
     out.model_id = modelId;
     return true;
 }
+
+// Whether a match narrowed by choices may use an alternative: a suit of a
+// flush model, or a run of the sequence seven pairs by its row in the table.
+// Without choices every alternative may be used.
+bool IsChosen(const std::vector<int>& choices, int index)
+{
+    return choices.empty() || IsItemInVector(choices, index);
+}
+
+// The best of a flush model's chosen suits by the seat's ordering, each one
+// matched. r comes in cleared; rs is scratch and must be another object.
+void WalkFlushSuits(const CPlayer& seat, CMjModelEnum* enumerator, const std::vector<std::vector<int>>& melds,
+                    const std::vector<int>& concealed, int modelId, const std::vector<int>& choices,
+                    SModelMatchResult& rs, SModelMatchResult& r)
+{
+    for (int s = 0; s < 3; ++s) {
+        if (!IsChosen(choices, s))
+            continue;
+        enumerator->CombEnumMjPaiInto(seat.m_nId, FlushItems(modelId, s), melds, concealed, rs);
+        rs.model_id = modelId;
+        // An equal later suit does not replace an earlier one, because the ordering is strict.
+        // A suit that matches nothing leaves the cleared r in place.
+        if (seat.AiTableOrderBefore(rs, r))
+            std::swap(r, rs);
+    }
+}
+
+// The sequence seven pairs narrowed to the chosen runs; defined with the
+// other seven-pairs matching below.
+void ChosenRunsInto(const CPlayer& seat, const std::vector<std::vector<int>>& melds,
+                    const std::vector<int>& concealed, const std::vector<int>& choices, SModelMatchResult& result);
 
 // The 34 kinds in the order the seven-pairs planner looks at them.
 const std::vector<int>& PairKinds() { return AllPlayPaiKinds(); }
@@ -421,11 +452,21 @@
     } else if (IsEnumeratedModel(modelId)) {
         enumerator->CombEnumMjPaiInto(m_nId, EnumRowItems(modelId - ENUM_MODEL_FIRST_ID), melds, concealed, r);
     } else if (modelId == QINGYISE_MODEL_ID || modelId == HUNYISE_MODEL_ID) {
-        MatchFlushInto(enumerator, melds, concealed, modelId, r);
+        // Choices name suits here; none of the three among them leaves r empty.
+        if (choices.empty()) {
+            MatchFlushInto(enumerator, melds, concealed, modelId, r);
+        } else {
+            ClearMatchResult(r);
+            WalkFlushSuits(*this, enumerator, melds, concealed, modelId, choices, m_flushScratch, r);
+        }
     } else if (modelId == SEVEN_PAIR_MODEL_ID) {
         CalSevenPairInto(melds, concealed, r);
     } else if (modelId == SEQUENCE_SEVEN_PAIR_MODEL_ID) {
-        CalSequenceSevenPairInto(melds, concealed, r);
+        // Choices name rows of the run table.
+        if (choices.empty())
+            CalSequenceSevenPairInto(melds, concealed, r);
+        else
+            ChosenRunsInto(*this, melds, concealed, choices, r);
     } else {
         ClearMatchResult(r);
     }
@@ -443,14 +484,7 @@
     // refer to it.
     SModelMatchResult& rs = m_flushScratch;
     if (!m_bBoundFlushSuits) {
-        for (int s = 0; s < 3; ++s) {
-            enumerator->CombEnumMjPaiInto(m_nId, FlushItems(modelId, s), melds, concealed, rs);
-            rs.model_id = modelId;
-            // An equal later suit does not replace an earlier one, because the ordering is strict.
-            // A suit that matches nothing leaves the cleared r in place.
-            if (AiTableOrderBefore(rs, r))
-                std::swap(r, rs);
-        }
+        WalkFlushSuits(*this, enumerator, melds, concealed, modelId, {}, rs, r);
         return;
     }
     // The ordering puts fewer matched tiles after more for one model, so a
@@ -710,27 +744,20 @@
         ClearMatchResult(result);
 }
 
-void CPlayer::CalSequenceSevenPairInto(const std::vector<std::vector<int>>& melds,
-                                       const std::vector<int>& concealed, SModelMatchResult& result)
-{
-    ClearMatchResult(result);
-    if (!melds.empty())
-        return;
-    MjTileCounts counts;
-    if (!CountHandTiles(concealed, {}, counts)) {
-        result = CalSequenceSevenPairByLists(melds, concealed);
-        return;
-    }
-
+namespace {
+// The best chosen run for the counted tiles, written into a cleared result.
+void BestRunInto(const MjTileCounts& counts, const MjTileCounts& unseen, const std::vector<int>& choices,
+                 SModelMatchResult& result)
+{
     // Each run's matched and absent copies of its tiles, both at most two;
     // the seat's ordering keeps the first run of most matched tiles, then
     // of the highest ratio of unseen absent tiles.
-    MjTileCounts unseen;
-    m_pJudgeEnum->UnseenCounts(m_nId, unseen);
     int best = -1;
     int bestMatched = -1;
     float bestRadio = 0;
     for (int r = 0; r < SEQUENCE_SEVEN_PAIR_RUN_NUM; ++r) {
+        if (!IsChosen(choices, r))
+            continue;
         int matched = 0;
         int absent = 0;
         int leftSum = 0;
@@ -775,6 +802,40 @@
     result.complete_radio = SEQUENCE_SEVEN_PAIR_RADIO[7 - absentKinds];
     result.absent_num = static_cast<int>(result.vAbsent.size());
     result.left_radio = bestRadio;
+}
+
+void ChosenRunsInto(const CPlayer& seat, const std::vector<std::vector<int>>& melds,
+                    const std::vector<int>& concealed, const std::vector<int>& choices, SModelMatchResult& result)
+{
+    ClearMatchResult(result);
+    if (!melds.empty())
+        return;
+    // The runs hold suited tiles only, so counting those is enough for any hand, also one that
+    // CountHandTiles refuses.
+    MjTileCounts counts{};
+    for (int tile : concealed)
+        if (IsSuitPai(tile))
+            ++counts[tile];
+    MjTileCounts unseen;
+    seat.m_pJudgeEnum->UnseenCounts(seat.m_nId, unseen);
+    BestRunInto(counts, unseen, choices, result);
+}
+}  // namespace
+
+void CPlayer::CalSequenceSevenPairInto(const std::vector<std::vector<int>>& melds,
+                                       const std::vector<int>& concealed, SModelMatchResult& result)
+{
+    ClearMatchResult(result);
+    if (!melds.empty())
+        return;
+    MjTileCounts counts;
+    if (!CountHandTiles(concealed, {}, counts)) {
+        result = CalSequenceSevenPairByLists(melds, concealed);
+        return;
+    }
+    MjTileCounts unseen;
+    m_pJudgeEnum->UnseenCounts(m_nId, unseen);
+    BestRunInto(counts, unseen, {}, result);
 }
 
 // ---------------------------------------------------------------------------
